When rirevade_draw_svg refuses a call, rirevade_errmsg often gives only the general text of the status. A C or Python caller cannot tell which argument is at fault. The message should name the cause in these cases: svg or svg_len is NULL, the fit is unknown, or the background is NULL with a length other than 0. When there is no memory for the returned buffer, it should say how many bytes were wanted. The returned statuses must stay as they are, and so must the calls that are accepted today.

rirevade_draw_svg can fail for several unrelated reasons, and the caller has two ways to learn which: the returned status and rirevade_errmsg. At present an unknown fit returns a bare RIREVADE_RANGE, a failed TextArgument returns its bare status, and a failed malloc returns a bare RIREVADE_NO_MEMORY. None of these gives a reason, so Finish fills in the status's general text. The error message just above the fit check does better, since it ends by telling the caller to use rirevade_draw_options_init.

The vague cases matter most for callers outside C++. Someone who declares the options struct by hand in Python or C# can easily get a field wrong. RIREVADE_NULL is the most ambiguous status here, because it can mean a NULL svg, a NULL svg_len or a NULL background with a non-zero length. The function knows exactly which check failed, so it should pass that on.

I use Fail for this, because it already exists to record a reason and return the status unchanged. A new status code would need a change to the public header, and existing callers would have to learn it. Writing to stderr from a library would be worse still. With Fail, callers that compare statuses see no difference, and callers that print rirevade_errmsg get a more useful sentence.

Take a fit of 7. The present condition rejects it with RIREVADE_RANGE, and the message is only the text for that status. With the new lines the status is still RIREVADE_RANGE, but the message begins "the draw options' fit 7 is none this library knows". It then gives the numbers of RIREVADE_FIT_ENTITIES and RIREVADE_FIT_PAPER, taken from the constants themselves so that the text cannot disagree with the check. The condition stays the same, so both known values still pass.

For the background, take a NULL pointer with background_len 7. TextArgument returns RIREVADE_NULL for that, and today the status goes straight back. The new message reads "the draw options' background is NULL with length 7: give its text, or length 0 for no background". NULL with length 0 is the empty text, so it is still accepted. I attach this reason only when the status is RIREVADE_NULL. Any other status passes through as before, because the sentence would be wrong for it.

One length needs special treatment. RIREVADE_NUL_TERMINATED is (size_t)-1, and printed as a number it would look like a corrupted field. A caller who passes NULL with that constant should see the constant's name, so the helper that builds the message writes the name for that value and the decimal number for any other.

The result pointers need more care because of the order of the checks. ReadGiven tests for a NULL exchange first, then for missing pointers, and only then whether the exchange was released by rirevade_data_free. If I moved the pointer test into the lambda, a released exchange with a NULL svg would start to return RIREVADE_MISUSE instead of RIREVADE_NULL. I therefore test the pointers before ReadGiven, and only when ex is not NULL, which keeps that order. After this, ReadGiven can be given true, and it still handles a NULL exchange itself. When both pointers are NULL, the message names svg, the first of the two. Both reasons are string literals, so nothing outside the exception frame allocates a std::string in this function.

The failed malloc is different, because its message needs a number and therefore a std::string while memory is short. That code runs inside ReadGiven, so an exception there is caught and turned into a status by CurrentException, probably RIREVADE_NO_MEMORY as well. In practice a large document buffer is much more likely to fail than a short sentence. The count in the message is d.svg.size() + 1, which is exactly what was requested from malloc, including the NUL.

Tests should pin both the status and the message for fit 7, for a NULL background with length 7 and with RIREVADE_NUL_TERMINATED, and for svg and svg_len missing in turn. They should also check that a NULL background with length 0 still draws, and that a NULL svg on a released exchange still gives RIREVADE_NULL. The allocation failure is hard to provoke without replacing malloc, so I would leave it to review. I do not add range checks for width, height or margin, because refusing values that are accepted today would change results for existing callers.

@@ -1,5 +1,6 @@
 // The exchange drawn as SVG into a buffer the caller releases.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,26 @@
 // The size of the options of version 1.1, the first that carries its size:
 // the smallest a caller may give.
 constexpr std::size_t kFirstOptionsSize = offsetof(rirevade_draw_options, background_len) + sizeof(size_t);
+
+// The reason for refusing a fit that is neither of the two known values.
+std::string UnknownFit(std::int32_t fit) {
+  return "the draw options' fit " + std::to_string(fit) + " is none this library knows (" +
+         std::to_string(RIREVADE_FIT_ENTITIES) + " for RIREVADE_FIT_ENTITIES, " +
+         std::to_string(RIREVADE_FIT_PAPER) + " for RIREVADE_FIT_PAPER)";
+}
+
+// The reason for refusing a NULL background whose length `len` is not 0. The
+// length that stands for "up to the NUL" is told by its name, not its number.
+std::string MissingBackground(std::size_t len) {
+  const std::string length = len == RIREVADE_NUL_TERMINATED ? "RIREVADE_NUL_TERMINATED" : std::to_string(len);
+  return "the draw options' background is NULL with length " + length +
+         ": give its text, or length 0 for no background";
+}
+
+// The reason when the buffer of `bytes` bytes for the caller cannot be had.
+std::string NoRoomForSvg(std::size_t bytes) {
+  return "no memory for the " + std::to_string(bytes) + " bytes of the SVG document and its NUL";
+}
 
 }  // namespace
 
@@ -37,7 +58,14 @@
                                   size_t* svg_len, rirevade_draw_view* view) {
   if (svg != nullptr) *svg = nullptr;
   // svg and svg_len must both be given; view may be NULL, and it is then not filled.
-  return ReadGiven(ex, svg != nullptr && svg_len != nullptr, [&](const rirevade_exchange& e) {
+  // Checked ahead of ReadGiven, so that the reason names the pointer and a released
+  // exchange still gives RIREVADE_NULL here.
+  if (ex != nullptr && (svg == nullptr || svg_len == nullptr)) {
+    return Fail(*ex, RIREVADE_NULL,
+                svg == nullptr ? "svg is NULL: there is nowhere to put the SVG document"
+                               : "svg_len is NULL: there is nowhere to put the SVG document's length");
+  }
+  return ReadGiven(ex, true, [&](const rirevade_exchange& e) {
     RirEvade::DrawOptions o;
     // With NULL options every setting keeps the DrawOptions default.
     if (options != nullptr) {
@@ -48,8 +76,9 @@
                         std::to_string(kFirstOptionsSize) + " to " + std::to_string(sizeof(rirevade_draw_options)) +
                         "): set it with rirevade_draw_options_init");
       }
-      // Any fit other than the two known values is refused with RANGE and no message.
-      if (options->fit != RIREVADE_FIT_ENTITIES && options->fit != RIREVADE_FIT_PAPER) return RIREVADE_RANGE;
+      // Any fit other than the two known values is refused with RANGE, and the reason names them.
+      if (options->fit != RIREVADE_FIT_ENTITIES && options->fit != RIREVADE_FIT_PAPER)
+        return Fail(e, RIREVADE_RANGE, UnknownFit(options->fit));
       o.fit = options->fit == RIREVADE_FIT_PAPER ? RirEvade::DrawOptions::Fit::Paper
                                                  : RirEvade::DrawOptions::Fit::Entities;
       // width, height and margin are copied as given, with no range check here.
@@ -59,15 +88,17 @@
       std::u16string background;
       // The background goes through the same text check as other text arguments and is stored back
       // as UTF-8.
-      if (rirevade_status status = TextArgument(options->background, options->background_len, background))
-        return status;
+      if (rirevade_status status = TextArgument(options->background, options->background_len, background)) {
+        if (status != RIREVADE_NULL) return status;
+        return Fail(e, status, MissingBackground(options->background_len));
+      }
       o.background = ToUtf8(background);
     }
     RirEvade::Drawing d = RirEvade::DrawSvg(e.jg, o);
     // One byte more than the SVG, so the copy keeps its terminating NUL, which svg_len then leaves
     // out; the caller frees the buffer with rirevade_free, which matches malloc with std::free.
     char* out = static_cast<char*>(std::malloc(d.svg.size() + 1));
-    if (out == nullptr) return RIREVADE_NO_MEMORY;
+    if (out == nullptr) return Fail(e, RIREVADE_NO_MEMORY, NoRoomForSvg(d.svg.size() + 1));
     std::memcpy(out, d.svg.c_str(), d.svg.size() + 1);
     *svg = out;
     *svg_len = d.svg.size();
